When a model's start is drawn, a component of the mixture gets derivatives summed over every outcome, but its label and its list of rates come from the first outcome that has it. If only a later outcome has the component's dormant rate, the report leaves that rate out, although the derivative moves with it. If the outcomes label the component differently, the first label wins. A mixture's component should list the rates of every outcome that has it, its own rate first, and carry its rate name as label where the outcomes' labels differ. The figures must stay as they are.

The function mixed builds one component of the mixture. It starts from a copy of first, the component as the first outcome that has it describes it, then sets the summed fields to zero and adds each outcome's weighted part. The comment beside the copy says plainly that the label, rates and lambda stay as in that first outcome. So the numbers describe the whole mixture, while the words beside them describe one outcome of it.

For lambda this is harmless, because the outcomes are probably chains of one model with the same rate values. For rates it is not. The header documents that field as every rate name that moves with λ, its own first, and a Component holds its names as indexes into Chain::rateNames, which are the distinct rate names of the arcs. A chain in which the unit never fails while dormant therefore has no dormant rate to list, while the chain of another outcome can have one.

Take a component with rate name LA of value 0.001 and a dormant rate LAD of value 0.0001. Outcome one has weight 0.3, lists only LA and has dMttf −200. Outcome two has weight 0.7, lists LA and LAD and has dMttf −500. The present code gives dMttf 0.3·(−200) + 0.7·(−500) = −410, which includes the effect of LAD in the second outcome, yet rates holds LA alone. A reader who changes only LA to check −410 gets a different slope. With the new code dMttf is still −410, and rates holds LA and then LAD.

The label has the same weakness. chainComponents labels a component by its type where one type has the rate name, and by the rate name where several do. If the first outcome labels it PUMP and the second labels it LA because two types share the rate there, the mixture says PUMP today, and it would say LA if the outcomes came in the other order. The derivative covers both types, so PUMP is too narrow. Two outcomes that give two different type labels are the same case. The existing convention already supplies the answer: more than one type behind a rate name means the rate name is the label. I apply it whenever two labels differ, so the label no longer depends on the order of the outcomes.

I considered choosing the outcome with the most rates, or the one with the largest weight, as the one to copy. Neither is right in general, because two outcomes can each have a rate that the other lacks, and weight says nothing about how complete a description is. Gathering from all of them is the only choice that matches a sum over all of them. It also costs little, since the loop already looks the component up in every outcome.

That lookup is now needed twice, once for the description and once for the sums. I therefore do it once per outcome and keep the results in outcome order, with a null pointer where an outcome lacks the component. A small function then forms the description, and the summing loop walks outcomes and parts by the same index. The reason for missing perfect figures, perfectWhy, is also gathered from the outcomes rather than summed, so it belongs with the description. It still starts with the first outcome's reason and is filled from a later one only when it is empty, so its value does not change.

The description still begins as a copy of first, not as an empty ComponentMeasures. The copy carries fields that mixed does not set, such as lambda and the criticalities, and whatever works on the component afterwards should receive them exactly as it does today. The order of rates matters too, since the component's own rate has to stay at the front. Starting from the first outcome's list and appending only names it lacks guarantees that, provided the first list follows the header. A name that is already there keeps its first value.

Some edge cases need no special treatment. An outcome without the component adds nothing to the description, and in the sums it still adds no derivative and its own figures as the perfect ones. When the outcomes agree on label and rates, the result is the same as before. An outcome of weight 0 still contributes its rates and its label. I accept that, because today such an outcome can already supply the whole description when it comes first, and an infinite perfect MTTF in it counts through weighed anyway.

The arithmetic in the loop stays as it is, including weighed. Only the source of o and c changes. What a caller notices is limited to a possibly longer rates list and a label that becomes the rate name where outcomes disagree. Code that prints these fields probably copes with both, since a component with several rates or with its rate name as label already occurs within a single chain.

A test should pin down the example above in both orders of the outcomes: dMttf −410 each time, LA first in rates and LAD present exactly once, and the label LA. A second case should give each of two outcomes a rate that the other lacks and expect both after the component's own. A third should have an outcome without the component between two that have it, and check that label, rates and derivatives all skip it, while the perfect figures take in its own figures. Finally, outcomes with equal descriptions should keep the type label.

@@ -3,11 +3,14 @@
  * reasons and T·dU/dT are merged first, and openChecks opens the check sums from them. Each rate
  * name that some outcome has as a component then becomes one component: its derivatives and
  * perfect figures are summed over every outcome, weighted. An outcome without that component adds
- * no derivative and adds its own figures as the perfect ones. Criticalities are taken against the
- * mixture's own figures, and the components are ranked last.
+ * no derivative and adds its own figures as the perfect ones. The component's label, its rates and
+ * the reason why it has no perfect figures are gathered from every outcome that has it, as the sums
+ * are. Criticalities are taken against the mixture's own figures, and the components are ranked
+ * last.
  */
 #include "importance/mixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,18 +29,56 @@
   return nullptr;
 }
 
-// The component of rate name `name` over the outcomes.
+// The component of this rate name in each outcome, in the outcomes' order, null where one has none.
+std::vector<const ComponentMeasures*> partsOf(const std::vector<Outcome>& outcomes,
+                                              const std::string& rateName) {
+  std::vector<const ComponentMeasures*> parts;
+  parts.reserve(outcomes.size());
+  for (const Outcome& o : outcomes) parts.push_back(find(o.measures, rateName));
+  return parts;
+}
+
+// Appends to `rates` those of `more` whose names it lacks, so that its first stays first.
+void addRates(std::vector<std::pair<std::string, double>>& rates,
+              const std::vector<std::pair<std::string, double>>& more) {
+  for (const auto& rate : more) {
+    const bool known = std::any_of(rates.begin(), rates.end(),
+                                   [&rate](const auto& r) { return r.first == rate.first; });
+    if (!known) rates.push_back(rate);
+  }
+}
+
+// The component as the mixture describes it: `first`, its part in the first outcome that has it,
+// completed from its parts in the others.
+ComponentMeasures described(const ComponentMeasures& first,
+                            const std::vector<const ComponentMeasures*>& parts) {
+  ComponentMeasures m = first;
+  for (const ComponentMeasures* c : parts) {
+    if (c == nullptr) continue;
+    // Labels that differ mean several types behind the rate name, which then is the label, as it
+    // is within one chain.
+    if (c->component != first.component) m.component = first.rateName;
+    // A dormant rate may have arcs in some outcomes' chains only.
+    addRates(m.rates, c->rates);
+    // The first non-empty reason is the mixture's.
+    if (m.perfectWhy.empty()) m.perfectWhy = c->perfectWhy;
+  }
+  return m;
+}
+
+// The component of `first`'s rate name over the outcomes.
 ComponentMeasures mixed(const std::vector<Outcome>& outcomes, const ComponentMeasures& first,
                         std::size_t times) {
-  ComponentMeasures m = first;
-  // Only the summed fields start at zero; the label, rates and lambda stay as in the first outcome
-  // that has the component.
+  const std::vector<const ComponentMeasures*> parts = partsOf(outcomes, first.rateName);
+  ComponentMeasures m = described(first, parts);
+  // Only the summed fields start at zero; the description stays.
   m.dMttf = m.mttfPerfectLower = m.mttfPerfectUpper = 0.0;
   m.dU.assign(times, 0.0);
   m.perfectLower.assign(times, 0.0);
   m.perfectUpper.assign(times, 0.0);
-  for (const Outcome& o : outcomes) {
-    const ComponentMeasures* c = find(o.measures, first.rateName);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    const ComponentMeasures* c = parts[i];
     // Where it never fails, nothing moves with it.
     m.dMttf += c == nullptr ? 0.0 : o.weight * c->dMttf;
     // weighed keeps an infinite MTTF infinite even at weight 0, where 0 * inf would give NaN.
@@ -49,9 +90,6 @@
       m.perfectUpper[j] +=
           o.weight * (c == nullptr ? o.unreliability[j].second : c->perfectUpper[j]);
     }
-    // m starts with the first outcome's reason, so this only fills in a later outcome's reason
-    // when that one is empty.
-    if (c != nullptr && m.perfectWhy.empty()) m.perfectWhy = c->perfectWhy;
   }
   return m;
 }
